A sphere cast that passes outside the inside of a face can miss an edge it really clips, or report the contact too late, with a normal that leans the wrong way. This happens when the sphere travels partly along the edge, and also when the face is cast against with a non-uniform scale. In both cases the sphere can sink into the rim of a mesh before anything stops it. We want the hit to be the first edge or corner contact of the moving sphere, measured in the scaled space. For unscaled faces, spheres that already overlap an edge at the start should behave as they do now.

When the plane contact falls outside the triangle, SphereCast picks one edge point to stand for the contact. It takes the point of the three edges nearest to q, the plane contact, and then solves for the time at which the sphere reaches that single point. Every later result, meaning the distance t, the centre h and the normal, depends on that choice of c.

The choice is right when the sphere moves at right angles to the edge, because the point nearest the plane contact is then also the first point touched. It is wrong when the direction has a component along the edge. After its lowest point reaches the plane, the sphere keeps travelling along the edge while it sinks, so it first touches the edge further on than c. The solve against c then gives a later time, or no root at all.

A small case shows the miss. Take corners (0,0,0), (4,0,0) and (0,0,4), whose normal is (0,1,0), and a sphere of radius 1 starting at (-0.8,1.8,0) with d (0,-0.6,0.8) and v (0,-3,4). The plane contact is about (-0.8,0,1.067), so the present code takes c as about (0,0,1.067). That gives e about -1.933 and disc about -0.28, and the function returns false.

The sphere does hit the edge, though. At distance 2 its centre is at (-0.8,0.6,1.6), exactly 1 away from the edge point (0,0,1.6). The cast should therefore report t 2 and the normal (-0.8,0.6,0). With a mesh, this means that a sphere sliding diagonally past a rim can pass into it.

The second cause is the scale. The corners in the edge loop are the stored p1, p2 and p3, and c is multiplied by the scale only after the loop has chosen it. Distances in the unscaled space do not keep their order, nor their right angles, under a non-uniform scale. The nearest point there is generally not the nearest point in the space where the sphere is actually round.

With the same triangle, a scale of (1,1,2) and a radius 1 sphere dropping from (3,3,4) along (0,-1,0), the loop compares against an unscaled contact of (3,0,2). It chooses (2.5,0,1.5), which scales to (2.5,0,3). The solve gives disc -0.25, which is a miss. In the scaled space the nearest edge point is (2.2,0,3.6), disc is 0.2 and the sphere hits at t of about 2.553. Movement straight at the plane is therefore affected too, once the scale is not uniform.

One option is to multiply the corners first and leave the rest alone. That repairs the second example but not the first, because the nearest point to the plane contact is still only a guess at the first contact. I prefer to sweep the sphere against each edge and keep the smallest distance. The equation for a single point stays useful as the last step, so it moves into a helper, SweepToPoint, with the same sign test, discriminant test and root.

For one edge, FirstPointOnEdge removes the components of the start offset and of d along the edge, and solves for the time when the centre comes within r of the infinite line. It then clamps the position at that time to the segment through ClosestPointOnSegment. If the line is met beyond an end, the clamp yields that end's corner, the only part of the edge the sphere can still reach first. Edge interiors and corners therefore need no separate passes.

Some starts give no useful root for the line: the sphere moves almost parallel to the edge, moves away from the line, never comes within r of it, or is within r of it already. In these cases the helper leaves its time at 0 and returns the segment point nearest the start. If the sphere is already within r of the line but past the end of the segment, that point is the corner it may run into. If the line is never reached, SweepToPoint finds no root for the returned point, so no extra flag is needed.

A sphere that already overlaps the outline needs different treatment. Taking the smallest t over all edges could pick a far edge that the sphere also overlaps, even though it is moving away from the nearest one and is really leaving the face. So the loop first finds the outline point nearest s, and when its squared distance is below r * r, that point alone decides. For an unscaled face in this state, the plane contact is the start projected along the normal, so nearest to s and nearest to q are the same point. The negative t and the miss for a receding point therefore stay as they are.

The plane rejection above needs no new condition. The edges and corners lie in the face's plane, so a sphere that ends with its p0 more than 1e-5 in front of the plane cannot have touched them in a move toward the plane, and one that starts wholly behind it is still refused as one-sided. The setup does change: the three corners are scaled together, corners[0] anchors the plane as the scaled p1 did, and the same array serves the sweep. c then comes out in the scaled space and must not be multiplied again.

Callers will notice some differences. Some casts that missed now hit, and some hits come earlier with a different normal. The sphere slide copies its successive contacts, so it will probably follow a rim more closely. For a start without overlap, a hit that is found today does not disappear: c already lies on an edge, and the sphere meets the outline no later than it meets c. For an overlapping start on a non-uniformly scaled face, the chosen point can change, because the nearest point is now measured in the proper space.

The cost is modest. Only casts that reach the edge part pay for it, with at most three more square roots for the lines and up to three for the points. The direction must have unit length, which the single-point solve already relies on because it gives the squared term of t a coefficient of 1. The limit of 1e-6 on the squared perpendicular part of d keeps the division stable when the movement is nearly along the edge.

Tests should pin down both examples, checking distance, centre and normal. A perpendicular approach to an edge should keep its present result, such as t 4.2 and normal (-0.8,-0.6,0) for the values in the existing comment. I would also cover a corner reached past the end of an edge, a contact just beyond the length of v, and two overlapping starts on an unscaled face: one moving toward the nearest edge point, which gives a negative distance, and one moving away from it, which misses.

@@ -4,7 +4,8 @@
  * three edges. RayCast and SphereCast find where a moving segment or sphere first meets the front
  * of the face, measuring distance along the unit direction d and checking it against the full move
  * v. A hit is reported through AddHit with its point, normal, distance and the face id; RayCast
- * first asks the results whether the distance is closer.
+ * first asks the results whether the distance is closer. Outside the triangle, SphereCast sweeps the
+ * sphere against the three edges, ends included, and reports the contact that comes first.
  */
 #include "scene3d/face.h"
 
@@ -24,8 +25,45 @@
     return Vec3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
 }
 
+// Solves |s + t d - c|^2 = r^2 for the first root; e > 0 means c lies behind the start. False when
+// the sphere leaves c behind or passes it by. t is negative when the sphere overlaps c at the start.
+// Example: s at the origin, d (1,0,0), c (5,0.6,0), r 1 give e -5, disc 0.64, t 4.2 and normal
+// (-0.8,-0.6,0).
+bool SweepToPoint(const Vec3& s, const Vec3& d, float r, const Vec3& c, float& t) {
+    const Vec3 sc = Minus(s, c);
+    const float e = sc.Dot(d);
+    if (e > 0.0f) return false;
+    const float disc = e * e - (sc.Dot(sc) - r * r);
+    if (disc <= 0.0f) return false;
+    t = -e - std::sqrt(disc);
+    return true;
+}
+
 Vec3 Along(const Vec3& p, float t, const Vec3& d) {
     return Vec3(p.x + t * d.x, p.y + t * d.y, p.z + t * d.z);
+}
+
+// The only point of the segment from + k edge, k in 0..1, that a sphere moving from s along d can
+// touch first, provided that it does not overlap the segment yet. SweepToPoint decides whether the
+// sphere really gets there.
+Vec3 FirstPointOnEdge(const Vec3& s, const Vec3& d, float r, const Vec3& from, const Vec3& edge) {
+    // Without their parts along the edge, the start offset and d describe the approach to the
+    // infinite line through the edge.
+    const float lengthSquared = edge.Dot(edge);
+    const Vec3 offset = Minus(s, from);
+    const Vec3 offsetAcross = Along(offset, -offset.Dot(edge) / lengthSquared, edge);
+    const Vec3 dAcross = Along(d, -d.Dot(edge) / lengthSquared, edge);
+    const float a = dAcross.Dot(dAcross);
+    const float b = offsetAcross.Dot(dAcross);
+    const float c = offsetAcross.Dot(offsetAcross) - r * r;
+    // t stays 0 when the sphere is within r of the line already, or never gets that close.
+    float t = 0.0f;
+    if (a > 1e-6f && b < 0.0f && c > 0.0f) {
+        const float disc = b * b - a * c;
+        if (disc > 0.0f) t = (-b - std::sqrt(disc)) / a;
+    }
+    // A line contact beyond an end of the segment becomes that end's corner.
+    return ClosestPointOnSegment(edge, from, Along(s, t, d));
 }
 
 } // namespace
@@ -85,7 +123,8 @@
 
 bool Face::SphereCast(const Vec3& s, const Vec3& v, const Vec3& d, float r, const Vec3* scale,
                       CollisionResults& results) const {
-    // With a scale the plane is taken through the scaled corners.
+    // With a scale the plane and the edges are taken through the scaled corners.
+    Vec3 corners[3] = {p1, p2, p3};
     Vec3 n = normal;
     float planeD = planeDistance;
     // Normals map by the inverse scale, so the normal is divided componentwise and renormalised,
@@ -93,15 +132,14 @@
     if (scale) {
         n.DivideComponents(normal, *scale);
         n.Normalize();
-        Vec3 corner;
-        corner.MultiplyComponents(p1, *scale);
-        planeD = -n.Dot(corner);
+        for (Vec3& corner : corners) corner.MultiplyComponents(corner, *scale);
+        planeD = -n.Dot(corners[0]);
     }
     const Vec3 p0 = Along(s, -r, n); // the sphere's point nearest the plane
     const float a = n.Dot(p0) + planeD;
     const float b = n.Dot(Vec3(p0.x + v.x, p0.y + v.y, p0.z + v.z)) + planeD;
     // Rejects a p0 moving away from the plane, a centre more than r behind the plane at the start,
-    // and an end still in front of it.
+    // and an end still in front of it. The edges lie in the plane, so this holds for them as well.
     if (a < b || a < -2.0f * r || b > 1e-5f) return false;
     Vec3 q;
     float distance;
@@ -123,31 +161,42 @@
         results.AddHit(Along(q, r, n), n, distance, id);
         return true;
     }
-    // Past an edge or a corner: the edge point nearest the plane contact stands for the contact.
-    const Vec3 corners[3] = {p1, p2, p3};
+    // Past an edge or a corner: c becomes the edge point that is touched, in the scaled space. The
+    // point nearest s comes first, because it tells whether the sphere overlaps an edge already.
     Vec3 c;
     float best = 0.0f;
     for (int i = 0; i < 3; ++i) {
         const Vec3& from = corners[i];
         const Vec3 edge = Minus(corners[(i + 1) % 3], from);
-        const Vec3 point = ClosestPointOnSegment(edge, from, q);
-        const Vec3 gap = Minus(point, q);
+        const Vec3 point = ClosestPointOnSegment(edge, from, s);
+        const Vec3 gap = Minus(point, s);
         const float d2 = gap.Dot(gap);
         if (i == 0 || d2 < best) {
             best = d2;
             c = point;
         }
     }
-    if (scale) c.MultiplyComponents(c, *scale);
-    // Solves |s + t d - c|^2 = r^2 for the first root; e > 0 means c lies behind the start.
-    // Example: s at the origin, d (1,0,0), c (5,0.6,0), r 1 give e -5, disc 0.64, t 4.2 and normal
-    // (-0.8,-0.6,0).
-    const Vec3 sc = Minus(s, c);
-    const float e = sc.Dot(d);
-    if (e > 0.0f) return false;
-    const float disc = e * e - (sc.Dot(sc) - r * r);
-    if (disc <= 0.0f) return false;
-    const float t = -e - std::sqrt(disc);
+    float t = 0.0f;
+    bool touches = false;
+    if (best < r * r) {
+        // Overlapping at the start: the nearest point alone decides. When it recedes, the sphere is
+        // leaving the face, even if it still moves toward an edge further away.
+        touches = SweepToPoint(s, d, r, c, t);
+    } else {
+        // The earliest contact of the three edges; the first of equal ones stays.
+        for (int i = 0; i < 3; ++i) {
+            const Vec3& from = corners[i];
+            const Vec3 edge = Minus(corners[(i + 1) % 3], from);
+            const Vec3 point = FirstPointOnEdge(s, d, r, from, edge);
+            float edgeT = 0.0f;
+            if (SweepToPoint(s, d, r, point, edgeT) && (!touches || edgeT < t)) {
+                touches = true;
+                t = edgeT;
+                c = point;
+            }
+        }
+    }
+    if (!touches) return false;
     // A negative t, where the sphere already overlaps c, is kept; only a contact past the end of v
     // is dropped.
     if (t > 0.0f && t * t > v.Dot(v)) return false;
